An export can damage files when two programs run at once or the power fails. The temporary name beside the destination comes from a counter that starts at zero in each process, so the desktop program and the command-line tool exporting to one path can both write the same temporary file. A leftover file with that name is emptied without notice. The export also takes the destination's name before its data is known to be on the disk. Exports should never touch a temporary file they did not create, and should replace the destination only once the data is on the disk.

CReplacementFile is what lets an export fail without harming the file that is already there. It writes under a temporary name beside the destination, and Commit moves the result into place. Two parts of that promise are weaker than they look: how the temporary name is claimed, and what Commit knows about the data when it performs the replacement.

The name is the destination plus ".tvtmp" plus a static atomic counter. The counter keeps two instances within one process apart, but every process starts it at 0. The stream is then opened with std::ios::trunc, which accepts an existing file and empties it. Nothing checks whether the name was free.

Suppose the desktop program and the command-line tool each make their first export to "out.htm". Both compute "out.htm.tvtmp0", and the second open empties what the first has written so far. Both then write into the same file, and whichever commits first can move a mixture of the two outputs over the destination. With the new constructor, the second process finds "out.htm.tvtmp0" taken, leaves it alone and creates "out.htm.tvtmp1". Each process then commits its own complete file.

There is a related problem in the destructor. At present m_temporary is set before the open is attempted, and the destructor removes m_temporary whenever nothing was committed. If "out.htm.tvtmp0" exists but refuses to open for writing, the export fails and the destructor still tries to delete a file it never made. I therefore want m_temporary to be set only after this object has created the file.

The second weakness is in Commit. It flushes the stream, closes it and calls ReplaceFileAtomically. Flushing an std::ofstream only hands the bytes to the operating system. ReplaceFileAtomically promises that the new name is on the disk when it returns, but its contract says nothing about the contents of the temporary file. On some file systems the rename can become durable before the data does, and a power cut in between leaves an empty or partial file under the destination's name, with the old contents gone.

The platform layer already has the two operations I need. CreateNewFile fails with EEXIST when the name is taken, and FlushToDisk writes what the C library holds through to the disk. Both work with std::FILE*, while the format writers take a std::ostream&. An std::ofstream offers no portable way to reach its underlying handle, so it cannot be passed to FlushToDisk, and C++17 gives it no exclusive open mode either. Checking std::filesystem::exists before opening would only narrow the collision, because another process can create the file between the check and the open.

So I put a small std::streambuf, CFileBuffer, between the writers and the C file. It keeps no put area of its own. Single characters go through overflow to std::fputc, blocks go through xsputn to std::fwrite, and sync calls std::fflush. The C library does the buffering, so a second buffer would gain little and would add state to keep consistent. A short fwrite or a failed fputc is reported to the stream in the usual way, so the stream's state still tells Commit whether every write was accepted.

The writers keep receiving file.stream, which becomes a plain std::ostream. It starts without a buffer and gets one only when a file has been created. I give the null pointer an explicit std::streambuf* type because a bare nullptr can be ambiguous among the constructors that one standard library declares for std::ostream. This stream does not support tellp or seekp. The writers probably only append, since their contracts speak of any std::ostream, but that is worth confirming.

When creation fails, only EEXIST leads to another attempt. A missing folder or a lack of permission would affect the next number in the same way, so any other cause ends the search at once and IsOpen reports false, as it does today after a failed open. The errno test comes directly after the failed Create call, before anything else can overwrite the value. I limit the search to 1000 names, so that an odd folder cannot hold the export in an endless loop. Leftovers from crashed runs should stay far below that number, and if all 1000 names are taken, the export fails as one that could not open its file.

The order inside Commit matters. The stream is flushed first, and only if it is still good does WriteThrough call FlushToDisk. The file is then closed in every case, because Windows will probably not rename a file that is still open, and a failed std::fclose also counts as failure. ReplaceFileAtomically runs only after all of this has succeeded. In the destructor, Close comes before the removal for the same reason. Close takes the pointer out of the buffer first, so calling it again after Commit does no harm.

Callers can notice two effects. An export can take a little longer, because it now waits for the disk. A file whose data cannot be written through is now reported as a failed export, where today it would be reported as written. I think that is the right answer, because in that case the program cannot say that the file holds the export. The signatures stay as they are, so the desktop commands and the command-line tool need no adjustment.

One property still has to be checked: the permissions that CreateNewFile gives a new file. A replaced destination probably ends up with the temporary file's permissions, so they should match what an ordinary std::ofstream would create. I expect a function that creates files for normal use to do this, but it deserves a look on each platform.

A test should pin down the collision. The counter is shared by the whole process, so a test cannot assume that its export gets number 0. It can instead fill the names from "out.csv.tvtmp0" to "out.csv.tvtmp199" with known text and export to "out.csv". The outcome should be Written, the destination should hold the export, and all 200 files should still hold their text. Under the present code, as long as the counter is below 200, the matching file is emptied and then renamed over the destination. A companion case should make the export fail and check that no additional temporary file remains.

The write-through itself cannot be tested sensibly in a unit test, because a process that simply reads the file back sees the same bytes whether or not they have reached the disk. For that part I rely on the order of the calls in Commit and on a comment there that gives the reason, so that nobody later drops the call as redundant.

@@ -1,8 +1,10 @@
 /*
  * Writes an inventory to a Quotewell page or a comma-separated file, and derives the save dialog's
- * default name and extension. Each export opens a CReplacementFile beside the destination and
- * hands its stream to the format writer. It commits only when that writer succeeds; any other
- * ending deletes the temporary file, so an existing destination stays as it was. The page export
+ * default name and extension. Each export opens a CReplacementFile beside the destination, under a
+ * name that no other file holds, and hands its stream to the format writer. It commits only when
+ * that writer succeeds, and the data is on the disk before the temporary file takes the
+ * destination's name. Any other ending deletes the temporary file, so an existing destination
+ * stays as it was. The page export
  * first asks about current-income bonds. It then fills the caller's transfer list with the accrual
  * bonds, and CTransferListGuard empties the list again even when writing throws.
  */
@@ -15,8 +17,13 @@
 #include "platform/Prompt.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -24,27 +31,85 @@
 
 constexpr const char* ExportFailedCaption = "Export Failed";
 
-// A file written under a temporary name in the destination's folder and moved into place by Commit.
+// How many temporary names are tried before an export gives up because all of them are taken.
+constexpr int TemporaryNameAttempts = 1000;
+
+// Lets a std::ostream write to a file of the C library, which can be created exclusively and
+// written through to the disk. The C library does the buffering, so there is no put area here.
+class CFileBuffer final : public std::streambuf {
+public:
+    CFileBuffer() = default;
+    ~CFileBuffer() override { Close(); }
+    CFileBuffer(const CFileBuffer&) = delete;
+    CFileBuffer& operator=(const CFileBuffer&) = delete;
+
+    // False, with the cause in errno, when the file exists already or cannot be created.
+    bool Create(const std::filesystem::path& path)
+    {
+        m_file = CreateNewFile(path);
+        return m_file != nullptr;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    bool WriteThrough() { return FlushToDisk(m_file); }
+    // True when the file closed without an error, or was not open.
+    bool Close()
+    {
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return std::fputc(traits_type::to_char_type(ch), m_file) == EOF ? traits_type::eof() : ch;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(count), m_file));
+    }
+    int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// A file created under an unused temporary name in the destination's folder and moved into place by
+// Commit.
 class CReplacementFile {
 public:
     explicit CReplacementFile(const std::filesystem::path& destination) : m_destination(destination)
     {
         // Shared by every instance, so two replacement files made in one run get distinct names,
-        // such as "out.htm.tvtmp0" and then "out.htm.tvtmp1".
+        // such as "out.htm.tvtmp0" and then "out.htm.tvtmp1". Every process counts from 0, so a
+        // name can still be taken by another program or by a leftover file.
         static std::atomic<unsigned> counter{0};
         std::error_code error;
-        // A directory destination leaves the temporary path empty and the stream closed, so IsOpen
+        // A directory destination leaves the temporary path empty and no file open, so IsOpen
         // reports false and the destructor deletes nothing.
         if (std::filesystem::is_directory(destination, error))
             return;
-        m_temporary = destination;
-        m_temporary += ".tvtmp" + std::to_string(counter++);
-        stream.open(m_temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            std::filesystem::path candidate = destination;
+            candidate += ".tvtmp" + std::to_string(counter++);
+            if (m_buffer.Create(candidate)) {
+                // Remembered only now that this object has created the file, so the destructor
+                // never deletes one that belongs to somebody else.
+                m_temporary = std::move(candidate);
+                stream.rdbuf(&m_buffer);
+                return;
+            }
+            // A taken name is left alone and the next number is tried. Any other cause would
+            // most likely stop the next name too.
+            if (errno != EEXIST)
+                return;
+        }
     }
     ~CReplacementFile()
     {
-        if (stream.is_open())
-            stream.close();
+        // Closed first, because an open file cannot be deleted on every system.
+        m_buffer.Close();
         if (!m_committed && !m_temporary.empty()) {
             std::error_code ignored;
             std::filesystem::remove(m_temporary, ignored);
@@ -53,26 +118,30 @@
     CReplacementFile(const CReplacementFile&) = delete;
     CReplacementFile& operator=(const CReplacementFile&) = delete;
 
-    bool IsOpen() const { return stream.is_open(); }
-    // True only when the writes, the flush and the close all succeeded and the temporary file
-    // replaced the destination; on false the destructor deletes the temporary file.
+    bool IsOpen() const { return m_buffer.IsOpen(); }
+    // True only when the writes, the flush to the disk and the close all succeeded and the
+    // temporary file replaced the destination; on false the destructor deletes the temporary file.
     bool Commit()
     {
         stream.flush();
-        const bool written = static_cast<bool>(stream);
-        stream.close();
-        if (!written || stream.fail())
+        // The flush above only hands the data to the system. Without the write-through, the new
+        // name could reach the disk before the data, and a power cut would leave a damaged file.
+        const bool written = static_cast<bool>(stream) && m_buffer.WriteThrough();
+        const bool closed = m_buffer.Close();
+        if (!written || !closed)
             return false;
         std::error_code error;
         m_committed = ReplaceFileAtomically(m_temporary, m_destination, error);
         return m_committed;
     }
 
-    std::ofstream stream;
+    // Has no buffer, and so accepts nothing, until the constructor has created the file.
+    std::ostream stream{static_cast<std::streambuf*>(nullptr)};
 
 private:
     std::filesystem::path m_destination;
-    std::filesystem::path m_temporary;
+    std::filesystem::path m_temporary; // empty until the file has been created
+    CFileBuffer m_buffer;
     bool m_committed = false;
 };
 
